When a boot test is refused because another one holds the state folder, the reason says only that another boot test is running. It should also tell which domain and folder are recorded there, so that an administrator can find that test.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Take` closes the descriptor, resets `FLock` to -1 and sets `Error` to the fixed text "another boot test is running". The boot test code hands that text on as the reason why the test is not possible. An administrator with several state folders or a long-running test then has to look for the domain and its folder by hand. A running test saves its `TBootTestRecord` in the same state folder, so the answer is probably already on disk at that moment.

I read that record with `ReadRecord` and append what it names. Writing a process id into the lock file would be the other obvious way, but it would give that file contents it does not need for locking, and the record already holds the names an administrator would look for. Reading needs no lock, provided that the record is replaced by a rename, which I believe `Save` does and which still has to be checked. The failed `Take` itself changes nothing in the record.

The record can lag behind the lock. A holder that has just taken the slot may not have saved anything yet, or may still be clearing what a killed run left, in which case the record names that older domain. The text therefore says "recorded domain" and does not claim that this domain is the running one. If the record cannot be read, or its domain lacks the boot test prefix, the reason stays exactly as it is today. The folder is added only when its last component carries the prefix.

Take a held lock and a record with the domain `pallaston-boottest-7` and the folder `/var/tmp/pallaston-boottest-7`. Today the reason is "another boot test is running"; afterwards it is "another boot test is running (recorded domain pallaston-boottest-7, folder /var/tmp/pallaston-boottest-7)". With a held lock and no record, both give the short text. A test should pin down these two cases and a record whose domain has a foreign name. The old wording stays as the start of the message, but a check that compares the whole text while a record exists would notice the difference.

@@ -62,6 +62,17 @@
   return true;
 }
 
+// What the record in StateDir names, as an addition to the reason of a refused Take. It says
+// "recorded" because a holder that has not saved its own record yet may still have the one of a
+// killed run there. Empty when no record names a domain with the prefix.
+std::string RecordedTestText(const std::string& StateDir) {
+  TBootTestRecord record;
+  if (!ReadRecord(StateDir + "/" + RecordName, record) || !HasPrefix(record.Domain)) return "";
+  std::string text = " (recorded domain " + record.Domain;
+  if (HasPrefix(NameOfPath(record.Folder))) text += ", folder " + record.Folder;
+  return text + ")";
+}
+
 }  // namespace
 
 bool ClearBootTest(const TBootTestRecord& Record, std::string& Error) {
@@ -122,7 +133,8 @@
   if (flock(FLock, LOCK_EX | LOCK_NB) != 0) {
     close(FLock);
     FLock = -1;
-    Error = "another boot test is running";
+    // The record is only read here; it belongs to the holder of the lock.
+    Error = "another boot test is running" + RecordedTestText(StateDir);
     return false;
   }
   return true;
